The header test named for the lookup keeping the cell until the answer is shown does not check that any answer is shown. It looks at the cell's lifetime only right after creation and after everything has settled. It should also cover the time while the shell has still not answered, and confirm that the version line then displays the answer, so that a lost answer makes the test fail.

`TheLookupKeepsTheCellUntilTheAnswerIsShown` currently makes three observations: the weak pointer is alive straight after `makeHeader`, `fw::settle` succeeds, and the weak pointer is expired afterwards. None of them concerns the answer. The fake shell prints "2.0" and a newline, yet nothing reads that back. If the lookup finished and released the cell without touching the label, all three checks would still hold. The first check also runs immediately after construction, so it says little about a lookup that is still waiting on its shell.

To look at the waiting period I need a shell that stays silent until the test permits it to answer. The present script records its arguments and prints at once, so any check made in between would race with it. A fixed sleep in the script would only make that race less likely and would slow the test down. I prefer a script that polls for a file on the test device, which the test creates when it is ready. This becomes an optional `held` argument of `fakeShell`, false by default, so calls with two arguments still compile and get the same script text as before. The wait sits after the arguments are recorded and before the answer is printed, so a held shell looks like a started but slow command.

With the shell held, `fw::settle` with a limit of 100 milliseconds must return false, because it reports true only once background jobs have finished and the main queue is empty. This rests on the lookup being a background job for as long as its shell runs, which is probably so, since the final settle already relies on it. Settling also drains the main queue, so this is a fair moment to check that the cell is alive and that the label still has alpha 0 and the text "Version unknown".

The cell should be gone by the time the answer can be read, so the test needs its own hold on the label. I take a shared pointer to `versionLabel()` and then reset the one to the cell; a label refers to its superview only weakly, so keeping it does not keep the cell. For the answer `2.0\\n`, the present test accepts a label that still reads "Version unknown" at the end. The new one requires "Version 2.0\n" and the same fade-in that `expectFadedIn` describes.

One risk of a held shell is a test that stops before releasing it: the `BundleDevice` destructor would then settle for up to 30 seconds and the script would keep polling. For that reason the checks made before `releaseShell` are all `EXPECT`s, which let the test continue to the release. The only `ASSERT` in the test body comes after it. The 30-second limit on the final settle stays, as does the check that the cell has expired.

@@ -25,17 +25,32 @@
 constexpr const char* kFallbackCommand
     = "dpkg -s com.pelmot.tarrowvine.quillane | grep -i version | cut -d' ' -f2";
 
-// Replaces the device's shell by a script that records its arguments and prints `answer`.
-void fakeShell(const BundleDevice& device, const std::string& answer)
+// A held shell prints its answer once this file exists on the device.
+constexpr const char* kReleaseFile = "/sh-release";
+
+// Lets a shell faked with `held` print its answer.
+void releaseShell(const BundleDevice& device)
+{
+    device.device.write(kReleaseFile, "");
+}
+
+// Replaces the device's shell by a script that records its arguments and prints `answer`. With
+// `held`, the script waits for releaseShell before it prints.
+void fakeShell(const BundleDevice& device, const std::string& answer, bool held = false)
 {
     fs::path shell = device.device.hostPath("/bin/sh");
     fs::remove(shell);
     std::string arguments = device.device.hostPath("/sh-arguments").string();
+    std::string wait;
+    if (held)
+        wait = "while [ ! -e '" + device.device.hostPath(kReleaseFile).string()
+            + "' ]; do sleep 0.01; done\n";
     // The answer is spliced into a printf format, so callers pass a literal \n for a newline. The
     // script writes each argument on its own line, giving "-c", then the command, each followed by
     // a newline.
     device.device.write("/bin/sh",
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + "'\nprintf '" + answer + "'\n");
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + "'\n" + wait + "printf '" + answer
+            + "'\n");
     // Makes the script executable for its owner.
     fs::permissions(shell, fs::perms::owner_all);
 }
@@ -128,13 +143,24 @@
 TEST(Header, TheLookupKeepsTheCellUntilTheAnswerIsShown)
 {
     BundleDevice device;
-    fakeShell(device, "2.0\\n");
-    // Only a weak reference is kept, so until settle the cell stays alive solely because the
-    // pending lookup holds it.
-    std::weak_ptr<qln::QLNHeader> weak = makeHeader();
+    fakeShell(device, "2.0\\n", true);
+    // Only the label and a weak reference to the cell are kept, so the cell stays alive solely
+    // because the pending lookup holds it.
+    auto cell = makeHeader();
+    auto label = cell->versionLabel();
+    std::weak_ptr<qln::QLNHeader> weak = cell;
+    cell.reset();
     EXPECT_FALSE(weak.expired());
+    // The shell has not answered yet, so the lookup is still pending and the line invisible.
+    EXPECT_FALSE(fw::settle(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(label->text(), "Version unknown");
+    EXPECT_EQ(label->alpha(), 0);
+    releaseShell(device);
     ASSERT_TRUE(fw::settle(std::chrono::seconds(30)));
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(label->text(), "Version 2.0\n");
+    expectFadedIn(*label);
 }
 
 } // namespace
